In the healing controls of the conditions-and-effects dialog, a surge choice, the whole surge list or the surge value box can be disabled without a word about the cause. The game master then has to open the creatures one after another to find the target that is short of surges or has no surge value.

The tool tips should give the reason: no target chosen, which targets have no surge value, which surge values differ, or, on a disabled entry of the list, which targets cannot afford it and how many surges they have left. Labels, choices and preselection stay as they are.

The surge controls already know when a choice is impossible, but they keep the cause to themselves. By the class comment, preselect disables the entries that some target cannot afford, and commonSurgeValue is -1 without targets or when one of them has a surge value of 0. The combo's tool tip is one fixed sentence, "Healing surges gained or spent by each target", whatever the state. With six targets, a disabled entry does not tell the game master which of the six is in the way.

Nothing new has to be computed for the rules, because the creatures themselves carry every figure. The obstacle is that survey reduces the targets to minimums and distinct values, so the names are lost by the time the combo is filled. Survey is declared in the header and holds no creature, and I want to leave the header alone. The target list is at hand in setupControls, though, so I keep a reference to it there and derive the explanations from it after preselect has done its work.

Tool tips are the right carrier. Putting the reason into the labels would change texts that surgeValueTouched probably rewrites whenever the value box changes, and a label naming several creatures would make the combo very wide. A separate label in the dialog would need a change to the dialog's layout. An entry's tip lives in Qt::ToolTipRole, which is separate from the item data that getHealingSurgesAdded reads, so the reported choice cannot change.

There are three situations. When commonSurgeValue is -1, both controls should already be disabled by fillWithoutValue, which I still have to confirm, so both get the same reasons: either that no target is chosen, or one line for each target without a surge value. When the values differ, fillForDifferentValues disables only the value box and has just built the readable list in values, so that is the natural place to explain the box. In every case except -1, disabled entries get their own tips.

For an entry's tip I list every target that blocks it, not just the one with the lowest count. If two creatures are short of surges and the tip names one, the game master deselects it and finds the entry still disabled. The test per target is that the entry's data exceeds the surges the target lacks from its maximum, or lies below minus the surges it has left. This should be the same limit preselect applies to the minimums over all targets, so an entry it disables has at least one line. I use Saturating::difference and a qint64 negation so that damaged figures cannot overflow.

Take two targets with a shared surge value of 8: Ann with 1 of 8 surges left and Bob with 6 of 7, and a requested change of -3. The entry for -3 is disabled today and has no tip of its own. With the new code, -3 is below -1 for Ann but not below -6 for Bob, so the tip reads "Ann has 1 of 8 healing surges left" and Bob is not mentioned. For a requested gain of 2 and a target with 7 of 8 left, the missing count is 1, and 2 exceeds it, so that target is named with "7 of 8".

For targets with surge values 5 and 7, values reads "5 or 7", and the box's tip gains the line "The targets have different surge values: 5 or 7". With an empty target list, the combo's tip keeps its present sentence and gains "No target is chosen". The reason always follows the tip the control already has, so the description of the control is not lost.

Creature names are free text, and Qt guesses whether a tool tip is rich text. A name containing something like a tag could therefore disappear or alter the tip. I escape the joined lines and wrap them in a paragraph, which makes the tip rich text every time and lets Qt wrap long lines. The sentence with three placeholders uses the arg overload that takes all values at once, so a name containing "%2" is not substituted a second time.

The -1 case does not go through the per-entry explanation. The combo as a whole is the thing to explain there, and with no targets an entry's list of reasons would be empty. For the missing value I test for 0 or less rather than exactly 0, so a negative figure from a damaged file is named too instead of leaving the tip without a cause.

A test should pin the tips for no targets, for one target without a surge value, for two different values, and for a request that only one of two targets cannot afford, checking that the other target's name is absent. It should also check that an enabled entry has no tip in Qt::ToolTipRole, that a name containing "<" comes out escaped, and that getHealingSurgesAdded still returns the requested change.

@@ -5,7 +5,8 @@
  * surge value of 0, to 0 when values differ, or else to the shared value. setupControls fills the
  * combo in one of three ways by that result, then preselect picks the requested entry and disables
  * those some target cannot afford. Item data counts surges gained or spent, or holds
- * OwnSurgeValue.
+ * OwnSurgeValue. Where a control or an entry is disabled, its tool tip names the reason and the
+ * targets behind it.
  */
 #include "combat/effecthealing.h"
 
@@ -22,6 +23,52 @@
 const int Plenty = 134217727;
 // A surge value or temporary hit points as high as healing goes.
 const int MostHitPoints = 500;
+
+// The lines as one tool tip. They may hold creature names with any character, so they are escaped
+// and the tip is always rich text.
+QString toolTipOf(const QStringList& lines)
+{
+    return "<p>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</p>";
+}
+
+// Puts the reasons for a disabled control below the tool tip it already has.
+void explainDisabled(QWidget* control, const QStringList& reasons)
+{
+    control->setToolTip(toolTipOf(QStringList{control->toolTip()} + reasons));
+}
+
+// Why survey found no usable surge value: there are no targets, or these have none.
+QStringList reasonsWithoutValue(const QList<Creature*>& targets)
+{
+    if (targets.isEmpty())
+        return {EffectHealing::tr("No target is chosen")};
+    QStringList reasons;
+    for (Creature* target : targets) {
+        if (target->getSurgeValue() <= 0)
+            reasons.append(EffectHealing::tr("%1 has no surge value").arg(target->getName()));
+    }
+    return reasons;
+}
+
+// Gives each disabled entry a tool tip with every target that cannot afford it.
+void explainDisabledEntries(DisableComboBox* combo, const QList<Creature*>& targets)
+{
+    for (int i = 0; i < combo->count(); i++) {
+        if (combo->isIndexEnabled(i))
+            continue;
+        const int data = combo->itemData(i).toInt();
+        QStringList reasons;
+        for (Creature* target : targets) {
+            const int left = target->getCurrHealingSurges();
+            const int most = target->getMaxHealingSurges();
+            // The limits of preselect, applied to this one target.
+            if (data > Saturating::difference(most, left) || data < -qint64(left))
+                reasons.append(EffectHealing::tr("%1 has %2 of %3 healing surges left")
+                                   .arg(target->getName(), QString::number(left), QString::number(most)));
+        }
+        combo->setItemData(i, toolTipOf(reasons), Qt::ToolTipRole);
+    }
+}
 
 }
 
@@ -59,7 +106,8 @@
 
 void EffectHealing::setupControls(EffectCreatures& creatures, int surgesAdded, int surgeValue, int tempHP, int healHP)
 {
-    const Survey found = survey(creatures.getTargetList());
+    const QList<Creature*>& targets = creatures.getTargetList();
+    const Survey found = survey(targets);
     // The value box is made before filling, since each fill sets its value or disables it.
     healingSurgesCombo = new DisableComboBox;
     healingSurgesCombo->setToolTip(tr("Healing surges gained or spent by each target"));
@@ -72,6 +120,15 @@
     else
         fillForSharedValue(found, surgesAdded, surgeValue);
     preselect(found, surgesAdded, surgeValue);
+    // Without a usable value the whole combo is disabled, so the reason goes to the controls
+    // themselves and not to the single entry.
+    if (commonSurgeValue == -1) {
+        const QStringList reasons = reasonsWithoutValue(targets);
+        explainDisabled(healingSurgesCombo, reasons);
+        explainDisabled(surgeValueSpin, reasons);
+    } else {
+        explainDisabledEntries(healingSurgesCombo, targets);
+    }
     healSpin = WindowsAndDialogs::digitBox(MostHitPoints, 0, healHP, true);
     tempHPSpin = WindowsAndDialogs::digitBox(MostHitPoints, 0, tempHP, true);
 }
@@ -139,6 +196,7 @@
             healingSurgesCombo->addItem(spendText(-surgesAdded, surgeValue), surgesAdded);
     }
     surgeValueSpin->setEnabled(false);
+    explainDisabled(surgeValueSpin, {tr("The targets have different surge values: %1").arg(values)});
     if (surgeValue >= 0)
         surgeValueSpin->setValue(surgeValue);
 }
